The tests check the replay gate only for a step, where it opens at a given refresh. A seek to a song position is unchecked, although that is how a jump through the presentation lands. Cover a song that reaches the target, jumps over it, starts over without reaching it, stands at it from the start, or goes back after reaching it. Check too that arrival is announced once, before the first refresh shown, and that a gate nobody has closed lets refreshes through unannounced. The status line should also be checked for saying where a seek landed, for its moment.

The replay gate has two ways of closing. `CloseUntilRefresh` holds refreshes back until a numbered one, and `Close` holds them back until the song stands at a target position. The test here exercises only the first. It passes a position callback that returns 0 for every time, so the song position plays no part in its outcome. The opening comment of the tests says the same, since it speaks of a gate that opens at a given refresh.

That leaves the more intricate rule unguarded. According to the gate's declared contract, a seek ends at the first refresh where the song stands at the target or past it, or where the song has started over without reaching it. The last two conditions exist so that a jump in the song or an unreachable position cannot hang a seek. A mistake in either would leave the display with nothing new to show, and the step test would still pass.

Two examples show the gap. Take a song whose positions at refreshes 0 to 3 are 0, 1, 5 and 6, with target 3. By the contract, refreshes 2 and 3 should be shown. A gate that waited for equality with 3 would show nothing, because neither 5 nor 6 equals 3. The present callback always says 0, so the step test cannot tell these two gates apart. With a song that really moves, the expected list is 2, 3 and the faulty gate fails.

The second example is a song at 0, 1, 2, 0, 1 with target 7. Position 7 never comes, so the only thing that can open the gate is the return from 2 to 0 at refresh 3. The expected list is therefore 3, 4. I let the song fall all the way back to 0, because that is plainly a song starting over. A smaller backward step might be read differently, and I do not want to pin down a case that the contract leaves vague.

The remaining cases are boundaries. A target of 0 with a song that begins at 0 must open at refresh 0, so nothing is lost when the viewer goes back to the start. A song that reaches position 2 at refresh 2 and then returns to 0 must keep showing refreshes, because the gate lets every one through after it has opened. The plain case, 0, 0, 1, 2, 2, 3 with target 2, shows 3, 4, 5 and checks that the gate opens at the first refresh of the position, not at a later one.

The order of arrival also matters. The runner puts the machine into real time when the gate announces its arrival, and the contract promises that this happens before the target refresh goes on to the display chain. The step test counts arrivals but cannot see when they happen. If the callback records how many refreshes have been shown so far, one list answers both questions: a single entry of 0 means one arrival, ahead of the first refresh shown.

I put the song, the sink, the gate and that record into one small struct, `GateRun`, because each seek needs all four wired together. Its `positions` vector is indexed by refresh, and the lookup divides the time by 100, which matches the spacing that the step test already uses. I use `at` for the lookup, so a time outside the song throws an exception instead of reading stray memory. Every seek gets its own `GateRun`, and a failure in one case therefore cannot disturb the next.

The seeks go into one table with a short description per row, passed to `SCOPED_TRACE`, in preference to five nearly identical tests. The assertions are the same for each song, and only the song, the target and the expected refreshes differ. I leave the step test's own setup alone, since its constant position is right for a step. I only add checks of `open()` around `CloseUntilRefresh(3)`, so that the gate's reported state is pinned for a step as well as for a seek.

A gate that has never been closed deserves its own short test. It is open from construction, so a song at 0, 1, 2 should pass refreshes 0, 1 and 2. It should also announce no arrival, because no seek is under way. An arrival announced there would tell the runner about a landing that never happened.

The other visible end of a seek is the status line, which learns of a landing when `arrivals` in the status goes up. I use a line built without a length, so the expected text is just the position and row. With `arrivals` still 0 the text is empty, and with 1 it becomes "position 40 row 0". `Update` must return true there because the text has changed.

The moment is `kAfterSeek`, two seconds, and a second landing should start it again. I place the second landing 1500 ms after the first. One millisecond past the first landing's two seconds, the line must still say "position 41 row 0", because only 501 ms have passed since the second. One millisecond past the second landing's two seconds it must be empty. I stay off the exact two-second limit, since the contract does not say which side it falls on. Time is passed in as an argument, so none of this needs a sleep.

@@ -1,7 +1,10 @@
 // The viewer's pieces that every output shares: what the status line says, the loudness the
-// mute and volume keys set, where Left goes, and a replay gate that opens at a given refresh.
+// mute and volume keys set, where Left goes, and a replay gate that opens at a given refresh or
+// where a seek's song position is reached, passed or out of reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/viewer/loudness.h"
@@ -45,6 +48,28 @@
   status.paused = true;
   plain.Update(status, t0);
   EXPECT_EQ(plain.text(), "paused - position 12 row 3");
+}
+
+TEST(StatusLine, SaysWhereASeekLandedForAMoment) {
+  const auto just_over = host::StatusLine::kAfterSeek + std::chrono::milliseconds(1);
+  const Clock::time_point first{};
+  const Clock::time_point second = first + std::chrono::milliseconds(1500);
+  host::ViewerStatus status;
+  status.position = 40;
+  host::StatusLine line;
+  line.Update(status, first);
+  EXPECT_EQ(line.text(), "") << "no seek has landed yet";
+  status.arrivals = 1;
+  EXPECT_TRUE(line.Update(status, first));
+  EXPECT_EQ(line.text(), "position 40 row 0");
+  // The second seek lands while the first is still said, and its moment counts from its own landing.
+  status.position = 41;
+  status.arrivals = 2;
+  line.Update(status, second);
+  line.Update(status, first + just_over);
+  EXPECT_EQ(line.text(), "position 41 row 0");
+  EXPECT_TRUE(line.Update(status, second + just_over));
+  EXPECT_EQ(line.text(), "");
 }
 
 TEST(ViewerLoudness, StepsOfTenAndAMuteThatKeepsTheStep) {
@@ -93,6 +118,22 @@
   std::vector<int64_t> numbers;
 };
 
+// A gate over a song that stands at positions[n] at refresh n, which comes at time n * 100.
+struct GateRun {
+  explicit GateRun(std::vector<int> song) : positions(std::move(song)) {}
+  // The whole song from refresh 0, as a replay makes it.
+  void Play() {
+    const auto count = static_cast<int64_t>(positions.size());
+    for (int64_t n = 0; n < count; ++n) gate.OnRefresh({n, n * 100, 0x13, nullptr, nullptr});
+  }
+  std::vector<int> positions;
+  Shown shown;
+  std::vector<std::size_t> shown_before_arrival;  // one entry for each arrival
+  host::ReplayGate gate{
+      shown, [this](platform::Ticks t) { return positions.at(static_cast<std::size_t>(t / 100)); },
+      [this] { shown_before_arrival.push_back(shown.numbers.size()); }};
+};
+
 TEST(ReplayGate, AStepOpensAtItsRefresh) {
   Shown shown;
   int arrivals = 0;
@@ -100,7 +141,9 @@
   // through.
   host::ReplayGate gate(
       shown, [](platform::Ticks) { return 0; }, [&] { ++arrivals; });
+  EXPECT_TRUE(gate.open());
   gate.CloseUntilRefresh(3);
+  EXPECT_FALSE(gate.open());
   // Refreshes 0 to 2 are dropped, not held back for later, and number 3 itself passes as the first
   // one shown.
   for (int64_t n = 0; n < 6; ++n) gate.OnRefresh({n, n * 100, 0x13, nullptr, nullptr});
@@ -108,4 +151,38 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST(ReplayGate, ASeekOpensWhereTheSongReachesThePositionOrCannot) {
+  struct Seek {
+    const char* song_does;
+    int target;
+    std::vector<int> song;
+    std::vector<int64_t> shown;
+  };
+  const Seek seeks[] = {
+      {"reaches the target", 2, {0, 0, 1, 2, 2, 3}, {3, 4, 5}},
+      {"jumps over the target", 3, {0, 1, 5, 6}, {2, 3}},
+      {"starts over without reaching it", 7, {0, 1, 2, 0, 1}, {3, 4}},
+      {"stands there from the start", 0, {0, 0, 1}, {0, 1, 2}},
+      {"goes back after reaching it", 2, {0, 1, 2, 0, 1}, {2, 3, 4}},
+  };
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(seek.song_does);
+    GateRun run(seek.song);
+    run.gate.Close(seek.target);
+    EXPECT_FALSE(run.gate.open());
+    run.Play();
+    EXPECT_TRUE(run.gate.open());
+    EXPECT_EQ(run.shown.numbers, seek.shown);
+    // One arrival, told before the first refresh is shown.
+    EXPECT_EQ(run.shown_before_arrival, (std::vector<std::size_t>{0}));
+  }
+}
+
+TEST(ReplayGate, LetsEverythingThroughUntilItIsClosed) {
+  GateRun run({0, 1, 2});
+  run.Play();
+  EXPECT_EQ(run.shown.numbers, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(run.shown_before_arrival.empty()) << "no seek, so no arrival";
+}
+
 }  // namespace
